ParityRender accepts only an output folder and always renders the whole table. Looking into one case that differs between Linux and Windows therefore means rendering everything again on both sides.

Let the command line take texts after the folder, so that only cases whose names contain one of them are rendered. A text that matches no case must fail before any rendering. `--list`, with or without texts, should print the cases and their settings without rendering.

Since folders will now be reused, an earlier cases.txt must be gone before the first case renders. A run without texts must write the same files as today.

The entry point tests `argc != 2`, so the program accepts exactly one argument, the output folder. Anything else prints the usage line and returns 2. The single argument goes straight to `run`, whose loop iterates over `cases()`. Nothing between the command line and that loop can narrow the table, so every run renders all of it.

That suits a complete comparison, but it gets in the way of the work that follows one. When a single case differs between the Linux library and the Windows DLL, the useful next step is to change something and render that case again on both platforms. Each rendered case opens its own plug-in instance and has to play noise until the output turns wet, so the rest of the table is time spent waiting for files that nobody is going to look at.

The case names are the natural handle for a selection. They are already the output file names and the first field of each line in cases.txt, so whoever sees a difference has the name at hand. I match by containment rather than by equality, because the names are put together from settings. A full name then works as a precise selector, and a fragment such as `block333` picks a group without any pattern syntax. Regular expressions would be more powerful, but names contain dots, as in a tilt of -0.5, and a dot would then silently mean any character.

Several texts combine as alternatives: a case is taken when at least one of them occurs in its name. The other reading, where all of them must occur, is less useful here, because the typical input is a short list of differing cases copied from a report. Filtering the table in place, instead of collecting matches text by text, also means that a case picked by two texts is rendered once and that the table's order is kept.

Suppose the command line is `ParityRender out tilt1-linear-block333` and the table holds a case of that name. Today `argc` is 3, the check fails, and the program prints its usage and returns 2. With the selection in place, `pickCases` receives one text, keeps the cases whose name contains it, and `run` writes input.f32, that case's .f32 file and a cases.txt with just its line. With `ParityRender out` alone, `argc` is 2, the list of texts is empty, and `pickCases` returns the table untouched.

A mistyped text must not look like success. If `ParityRender out blok333` simply rendered nothing, it would write an empty cases.txt and return 0, and an empty list with no differences in it is easily taken for a match. So `pickCases` throws when a text picks no case. It gathers all such texts first, so two typing errors are reported in one go. I also want the failure when only one of several texts is wrong, because otherwise the good text would hide the bad one.

Throwing fits the handler that `main` already has: it prints the message after the program's name and returns 1. The selection happens in `main` before `run` is called, and `run` is where the plug-in library is loaded and input.f32 is written. A wrong text therefore leaves the output folder exactly as it was. The exit code for a stray second argument changes from 2 to 1, but it remains a failure.

An empty text needs a decision, because `std::string::find` reports an empty string as present in every name. An unset shell variable in quotes would then quietly select the whole table, which is the opposite of what was asked for. I let an empty text pick nothing, so it lands in the same error as a typing mistake. That is different from giving no text at all, which still means the whole table.

People also need a way to see what there is to pick from. `--list` takes the place of the folder and prints one line per case: the name, whether it is expected to be wet or dry, and the settings. It goes through the same `pickCases`, so `ParityRender --list block333` shows precisely what `ParityRender out block333` would render. It never enters `run`, so it needs neither a loadable plug-in nor a folder to write into. The cost is that a folder literally called `--list` now has to be written as `./--list`.

The list and cases.txt both state the expectation. At present the manifest line turns `expectDry()` into a word by itself. I move that into one small member of `Case` and use it in both places, so the printed list cannot drift away from the file. The manifest line has to keep its exact shape, name, word and latency separated by single spaces, because compare_renders.py probably splits it that way.

Selective rendering makes one existing weakness matter more. cases.txt is opened for writing only after the loop has finished, so when a case fails, a list from an earlier run stays in the folder. Rendering into a fresh folder hides this, but rendering a few cases again into the same folder is exactly what the new arguments invite. The old list would then describe a folder whose renders have been partly replaced.

I therefore remove cases.txt before the first case is rendered. This sits after input.f32 has been written, so a folder that cannot be written at all fails as it does now and loses nothing. I ignore the result of `std::remove`, since a missing file is the normal situation in a new folder, and a file that cannot be replaced is still caught when the list is opened at the end. Renders left over from an earlier full run stay where they are. cases.txt names only the cases of the current run, so it remains the authority on which files belong together.

I considered writing the list line by line during the loop, which would also get rid of the stale content. A list that stops halfway looks like a complete but shorter one, though, and short lists are now legitimate. Keeping the single write at the end means that a render failure leaves no list at all, which a reader cannot confuse with a deliberate selection.

A check of this work should pin down a few things. Without texts, the set of files and the lines of cases.txt must be the same as before. A full case name must give one line, two texts that overlap must not produce a case twice, and an unknown or empty text must fail without touching the folder. `std::none_of` and `std::remove_if` need `<algorithm>`, and the exception needs `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,12 +2,19 @@
 // so that the Linux library and the Windows DLL can be compared sample by sample. Built
 // from this one source for both platforms; compare_renders.py runs both and compares.
 //
-//   ParityRender OUTPUT-FOLDER
+//   ParityRender OUTPUT-FOLDER [TEXT...]
+//   ParityRender --list [TEXT...]
+//
+// Without a TEXT it takes the whole table. With one or more it takes only the cases whose
+// name contains at least one of them, so that a differing case can be rendered again
+// without the rest; a TEXT that matches no case is an error. --list prints the cases and
+// their settings instead of rendering them, and does not load the plug-in.
 //
 // Writes into the folder:
 //   input.f32        the fixed input, left channel then right, 32-bit floats
-//   <case>.f32       each case's output, the same way
-//   cases.txt        one line a case: name, expectation (wet or dry), latency in samples
+//   <case>.f32       each rendered case's output, the same way
+//   cases.txt        one line a rendered case: name, expectation (wet or dry), latency in
+//                    samples. Written last; an earlier one is removed before the first case.
 //
 // Designs run asynchronously on the message thread, at a point in the block stream that
 // differs between platforms and runs. Each case therefore first plays noise until the
@@ -22,10 +29,12 @@
 #include "VstPluginInstance.h"
 #include "VstPluginLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,14 @@
 
     // Dry: the plug-in must give back its input, delayed by its latency. Wet: it must not.
     bool expectDry() const { return bypass || (tilt == 0.0f && trim == 0.0f && low == 0.0f && high == 0.0f); }
+    const char* expectation() const { return expectDry() ? "dry" : "wet"; }
+
+    // Whether a text from the command line picks this case. An empty one, such as an unset
+    // shell variable leaves behind, picks nothing rather than everything.
+    bool isPickedBy (const std::string& text) const
+    {
+        return ! text.empty() && name.find (text) != std::string::npos;
+    }
 };
 
 std::string numberText (float value)
@@ -81,6 +98,60 @@
     return table;
 }
 
+/** The cases that at least one of the texts picks, each once and in the table's order; the
+    whole table when there are no texts. Throws if any text picks no case, so that a
+    mistyped name cannot pass for a finished run. */
+std::vector<Case> pickCases (const std::vector<std::string>& texts)
+{
+    auto table = cases();
+
+    if (texts.empty())
+        return table;
+
+    std::string unmatched;
+
+    for (const auto& text : texts)
+    {
+        const auto picked = [&text] (const Case& c) { return c.isPickedBy (text); };
+
+        if (std::none_of (table.begin(), table.end(), picked))
+            unmatched += " \"" + text + "\"";
+    }
+
+    if (! unmatched.empty())
+        throw std::invalid_argument ("no case matches:" + unmatched + " (--list prints the names)");
+
+    const auto notPicked = [&texts] (const Case& c)
+    {
+        return std::none_of (texts.begin(), texts.end(), [&c] (const std::string& text) { return c.isPickedBy (text); });
+    };
+
+    table.erase (std::remove_if (table.begin(), table.end(), notPicked), table.end());
+    return table;
+}
+
+/** A case's name, expectation and settings in one line. */
+std::string describe (const Case& c)
+{
+    return c.name + ": " + c.expectation()
+         + ", sample rate " + numberText (static_cast<float> (c.sampleRate))
+         + ", block " + std::to_string (c.blockSize)
+         + ", " + (c.linear ? "linear" : "minimum")
+         + ", tilt " + numberText (c.tilt)
+         + ", trim " + numberText (c.trim)
+         + ", low " + numberText (c.low) + " at " + numberText (c.lowFreq)
+         + ", high " + numberText (c.high) + " at " + numberText (c.highFreq)
+         + (c.bypass ? ", bypassed" : "");
+}
+
+int listCases (const std::vector<Case>& picked)
+{
+    for (const auto& c : picked)
+        std::printf ("%s\n", describe (c).c_str());
+
+    return 0;
+}
+
 /** Noise on both channels with an impulse each, then silence with another impulse each, so
     that both the steady response and the filters' impulse responses are compared. */
 Channels fixedInput()
@@ -114,7 +185,8 @@
     return std::fclose (file) == 0 && ok;
 }
 
-int run (const std::string& folder)
+/** Renders the picked cases into the folder. Returns the program's exit code. */
+int run (const std::string& folder, const std::vector<Case>& picked)
 {
     const auto library = testhost::VstPluginLibrary::load (SORVEL_PLUGIN_PATH);
     const auto input = fixedInput();
@@ -125,9 +197,14 @@
         return 1;
     }
 
+    // The folder may hold the list of an earlier run. Should a case fail below, that list
+    // would describe renders that are partly replaced by then, so it goes first.
+    const auto listPath = folder + "/cases.txt";
+    std::remove (listPath.c_str());
+
     std::string manifest;
 
-    for (const auto& c : cases())
+    for (const auto& c : picked)
     {
         testhost::VstPluginInstance plugin (library);
         plugin.open();
@@ -162,12 +239,12 @@
             return 1;
         }
 
-        manifest += c.name + " " + (c.expectDry() ? "dry" : "wet") + " " + std::to_string (latency) + "\n";
+        manifest += c.name + " " + c.expectation() + " " + std::to_string (latency) + "\n";
         std::printf ("%s: wet after %d block(s), latency %d\n", c.name.c_str(), blocksToWet, latency);
         std::fflush (stdout);
     }
 
-    std::FILE* file = std::fopen ((folder + "/cases.txt").c_str(), "w");
+    std::FILE* file = std::fopen (listPath.c_str(), "w");
 
     if (file == nullptr || std::fputs (manifest.c_str(), file) < 0 || std::fclose (file) != 0)
     {
@@ -181,15 +258,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: ParityRender OUTPUT-FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: ParityRender OUTPUT-FOLDER [TEXT...]\n"
+                              "       ParityRender --list [TEXT...]\n");
         return 2;
     }
 
     try
     {
-        return run (argv[1]);
+        const std::string target = argv[1];
+        const std::vector<std::string> texts (argv + 2, argv + argc);
+
+        // Before anything is loaded or written, so that a wrong text leaves the folder alone.
+        const auto picked = pickCases (texts);
+
+        return target == "--list" ? listCases (picked) : run (target, picked);
     }
     catch (const std::exception& e)
     {
